The latency benchmark's results section is hard to change safely. The two language settings, their printed names "fixed" and "auto", and the stop-to-text ratios are written out again wherever they are needed. A change to the settings measured or to how a ratio is taken must therefore be repeated by hand, and a missed copy would skew the table without any error. State the settings, their names and the ratios in one place each, and have the measuring loop and the results table use them. The printed output must stay exactly as it is.

The benchmark runs the application once per language setting and then prints, for each length, one table row and a few key lines per setting. The pair "en" and "auto" is spelled out in the head of the loop that starts the applications and again in the head of the loop that prints the rows. The baseline lookup spells "en" a third time. These places have to agree, because the results are stored under the setting's string, and nothing but the matching literals ties them together.

A mismatch would not fail loudly. `results` is a `QMap` read with `operator[]`, which inserts an empty entry for an unknown key. If someone changes the fixed language in the measuring loop only, the table asks for "en" and gets a `Figures` with empty vectors. `BareWhisper::median` then indexes `values[values.size() / 2]` on an empty vector, which is undefined behaviour. One definition that both loops use makes that mistake much harder to make.

The printed name has the same problem on a smaller scale. The expression that turns "en" into "fixed" and anything else into "auto" appears once for the table row and once for the key. The row and its keys should always carry the same name, so I want one function, `settingName`, to decide it.

The ratios are the part that matters most. Stop-to-text over the fitted bare run is computed for the fixed language before the loop, then again for the row, and once more inside each of the two places that divide it by `fixed`. Stop-to-text over the padded run is also written twice. The comment above explains that "auto" against "fixed" is a ratio of ratios, but a reader has to compare several divisions to see that the code does just that.

I add a small `Medians` struct beside `Figures`. It is built from one `Figures`, holds the three medians, and offers `ratioToPadded()` and `ratioToFitted()`. The baseline then becomes the fitted ratio of the fixed language's medians, and the row's last column is the same ratio for the current setting divided by that baseline. I keep this last value in a local `toFixed`, since both the row and the "auto" key line print it.

I considered putting the medians on `Figures` itself as methods. `Figures` is the container that `measure` fills run by run, though, and a median method there would copy and sort a vector on each call, because `BareWhisper::median` takes its argument by value. A separate value built once the measuring is over separates collecting from summarising. The fixed language's medians are still worked out twice per length, once for the baseline and once for its own row, but that costs nothing noticeable for a handful of runs.

For the settings I also considered a struct pairing the language with its printed name. That would change the type the measuring loop iterates over, while that loop needs only the string it stores under `selectedLanguage`. Two named `QString` constants and a `QStringList` holding them in order leave the loop variable as it is. They sit next to `hotkey`, which is already a constant of the same kind, and since they are defined in order in one file, the list is initialised after the strings it copies.

Take a length of 5 seconds where the fixed language has medians of 900 ms stop-to-text, 1000 ms padded and 600 ms fitted, and "auto" has 1000 ms, 1250 ms and 625 ms. Under the present lines `fixed` is 900 / 600 = 1.5, the fixed row prints 0.900, 1.500 and 1.000, and the "auto" row prints 0.800, 1.600 and 1.067. With `Medians` the baseline is again 1.5 and "auto" gives 1.6 / 1.5, so the rows are the same and `auto_5s_ratio_to_fixed` is still 1.067.

The arithmetic matches beyond the printed digits. `stop / fitted / fixed` already groups from the left, so dividing `ratioToFitted()` by `fixed` performs the same two divisions in the same order. The format strings, the key suffixes and the order of the lines stay as they are, so anything that picks figures out of the output by key keeps working. The ratio to the fixed language and the first dictation's time are still printed as key lines for "auto" alone.

The program needs a display, a sound server and a model, so there is probably no unit test around this part, and I would not add one for a refactor. What deserves checking is that the output keeps its shape: two rows per length, "fixed" before "auto", a last column of 1.000 on each fixed row, and five key lines for "auto" against three for "fixed". Working the example above through both forms by hand covers the ratios.

@@ -34,6 +34,17 @@
 
 const QString hotkey = QStringLiteral("ctrl+alt+d");
 
+// The language settings measured, in this order: a fixed language, and detection.
+const QString fixedLanguage = QStringLiteral("en");
+const QString autoLanguage = QStringLiteral("auto");
+const QStringList languageSettings{fixedLanguage, autoLanguage};
+
+// A setting's name in the table and in the keys below its rows.
+const char *settingName(const QString &setting)
+{
+    return setting == fixedLanguage ? "fixed" : "auto";
+}
+
 bool press()
 {
     return runProgram(QStringLiteral("xdotool"), {QStringLiteral("key"), hotkey});
@@ -57,6 +68,20 @@
 struct Figures {
     std::vector<double> stopToText, padded, fitted;
     double first = 0; // the first dictation's stop-to-text
+};
+
+// The medians of one length and setting, and stop-to-text against the bare runs.
+struct Medians {
+    explicit Medians(const Figures &figures)
+        : stopToText(BareWhisper::median(figures.stopToText))
+        , padded(BareWhisper::median(figures.padded))
+        , fitted(BareWhisper::median(figures.fitted))
+    {}
+
+    double ratioToPadded() const { return stopToText / padded; }
+    double ratioToFitted() const { return stopToText / fitted; }
+
+    double stopToText, padded, fitted;
 };
 
 // Dictations of each length into `target`, each followed by the bare runs on its recording.
@@ -158,7 +183,7 @@
     // One application per language setting; the bare runs use English, as
     // whisper.cpp does unless told to detect.
     QMap<QString, QMap<int, Figures>> results;
-    for (const QString &setting : {QStringLiteral("en"), QStringLiteral("auto")}) {
+    for (const QString &setting : languageSettings) {
         ApplicationProcess quillet(QString::fromLocal8Bit(argv[1]), hotkey,
                                    QJsonObject{{"selectedLanguage", setting}});
         if (!quillet.start(model) || !quillet.waitUntilReady(180000))
@@ -185,24 +210,21 @@
         // The two settings ran minutes apart, on a machine whose load moves: each is taken against its
         // own bare runs (sized as the application sizes them), and "auto" against "fixed" as the ratio
         // of those ratios.
-        const Figures &fixedFigures = results[QStringLiteral("en")][seconds];
-        const double fixed =
-            BareWhisper::median(fixedFigures.stopToText) / BareWhisper::median(fixedFigures.fitted);
-        for (const QString &setting : {QStringLiteral("en"), QStringLiteral("auto")}) {
-            const Figures &f = results[setting][seconds];
-            const double stop = BareWhisper::median(f.stopToText), padded = BareWhisper::median(f.padded),
-                         fitted = BareWhisper::median(f.fitted);
+        const double fixed = Medians(results[fixedLanguage][seconds]).ratioToFitted();
+        for (const QString &setting : languageSettings) {
+            const Figures &figures = results[setting][seconds];
+            const Medians medians(figures);
+            const double toFixed = medians.ratioToFitted() / fixed;
             std::printf("%-8s %4d %12.1f %12.1f %12.1f %8.3f %8.3f %10.3f\n",
-                        setting == QLatin1String("en") ? "fixed" : "auto", seconds, stop, padded, fitted,
-                        stop / padded, stop / fitted, stop / fitted / fixed);
-            const QString key =
-                QStringLiteral("%1_%2s").arg(setting == QLatin1String("en") ? "fixed" : "auto").arg(seconds);
-            std::printf("%s_stop_to_text_median_ms %.1f\n", qPrintable(key), stop);
-            std::printf("%s_bare_padded_median_ms %.1f\n", qPrintable(key), padded);
-            std::printf("%s_ratio_to_padded %.3f\n", qPrintable(key), stop / padded);
-            if (setting == QLatin1String("auto")) {
-                std::printf("%s_ratio_to_fixed %.3f\n", qPrintable(key), stop / fitted / fixed);
-                std::printf("%s_first_dictation_ms %.1f\n", qPrintable(key), f.first);
+                        settingName(setting), seconds, medians.stopToText, medians.padded, medians.fitted,
+                        medians.ratioToPadded(), medians.ratioToFitted(), toFixed);
+            const QString key = QStringLiteral("%1_%2s").arg(settingName(setting)).arg(seconds);
+            std::printf("%s_stop_to_text_median_ms %.1f\n", qPrintable(key), medians.stopToText);
+            std::printf("%s_bare_padded_median_ms %.1f\n", qPrintable(key), medians.padded);
+            std::printf("%s_ratio_to_padded %.3f\n", qPrintable(key), medians.ratioToPadded());
+            if (setting == autoLanguage) {
+                std::printf("%s_ratio_to_fixed %.3f\n", qPrintable(key), toFixed);
+                std::printf("%s_first_dictation_ms %.1f\n", qPrintable(key), figures.first);
             }
         }
     }
